When the client has no networked room service, a start mode of 1, 2 or 3 still asks for a random online room, although the home view's random-room buttons fall back to the offline match. Those start modes should play the offline match too and say so in the log, so that an unattended run still gets a match.

Setup already works out whether the room service is networked: it checks whether m_Room is a plat::OfflineRoomService and hands the answer to InstallHomeRooms. The home view's random rooms use that answer to fall back to the offline match. The start mode does not: start.m_Mode simply takes options.m_StartMode. ClientOptions defines 1, 2 and 3 as random rooms of 2, 4 or 8 seats and 4 as the offline match, so a client with only the offline service still goes after a random room that the service is probably not made to fill.

I keep the result of the dynamic_cast in a local named online, so that the buttons and the start mode follow the same decision. A small helper, PlayableStartMode, then turns the asked-for mode into the one to play. I could send the start mode through the home view's own random-room slot instead, but that path also tells the player in a message box. A start-mode run may have nobody there to close the box, and it could probably get in the way of the match. A log line suits that run better.

With no networked service, m_StartMode = 2 gives start.m_Mode = 2 today. With the helper it gives 4, and the log says "qel: no networked room service, start mode 2 plays the offline match". With a networked service, 2 stays 2 and no such line is logged. Anything that reads the started mode later therefore sees 4 in the offline case, which is the match that really runs.

The helper returns modes outside 1 to 3 unchanged. Mode 4 is already the offline match, and modes 5 and 6 are friendly matches that need another player, so an offline match would not stand in for them. Mode 0 never reaches the helper because the surrounding condition excludes it. A test should pin down modes 1 and 3 as the two ends of the range with the offline service, and one of them unchanged with a room service made through m_MakeRoomService that is not the offline one.

@@ -65,6 +65,16 @@
 #include "scene/bridge/QelVornLibInterface.h"
 
 namespace {
+// The start mode to play for the one asked for. Without a networked room service the random
+// rooms (1 to 3) become the offline match (4), as behind the home view's buttons; a run that
+// starts its match by itself may have nobody to close a box, so the log tells it.
+int PlayableStartMode(int asked, bool online) {
+  const bool randomRoom = asked >= 1 && asked <= 3;
+  if (online || !randomRoom) return asked;
+  plat::Log::Info("qel: no networked room service, start mode " + std::to_string(asked) + " plays the offline match");
+  return 4;
+}
+
 // The home view's start buttons on the room session. Without a networked room service the
 // random rooms fall back to the offline match, and the player is told so.
 void InstallHomeRooms(bool online) {
@@ -317,7 +327,9 @@
   InstallLoginScreens();
   InstallMailScreens(resources);
   InstallHome(resources);
-  InstallHomeRooms(dynamic_cast<plat::OfflineRoomService*>(m_Room.get()) == nullptr);
+  // Random rooms need a networked room service, from the home view and from the start mode alike.
+  const bool online = dynamic_cast<plat::OfflineRoomService*>(m_Room.get()) == nullptr;
+  InstallHomeRooms(online);
   InstallBattleStandIns();
   InstallBattleScreens();
   ClientScreens::InstallEventHandler = &QelEditorEventHandler::Install;
@@ -330,7 +342,7 @@
     plat::GameObject& starter = m_Engine.CreateObject("StartModeOnHome");
     m_Engine.KeepAcrossLoads(starter);
     StartModeOnHome& start = starter.AddComponent<StartModeOnHome>();
-    start.m_Mode = options.m_StartMode;
+    start.m_Mode = PlayableStartMode(options.m_StartMode, online);
     start.m_When = options.m_StartWhen;
   }
   if (options.m_AutoPlay) {
